SimSmc accepts key and type texts of any length without complaint. A test that writes a five-character key silently overwrites the key sharing its first four characters, a short key names something the controller under test never asks for, and a malformed entry in refusedReads or refusedWrites passes unnoticed.

Such mistakes in set, setFloat, get, remove and the two refusal sets should stop the test with an exception whose message quotes the offending text and says what is wrong with it. A rejected call must leave the stored keys untouched, and four-character texts must behave exactly as they do today.

SimSmc identifies a key by the 32-bit code that pack makes from its text. The loop in pack stops after four characters and never objects to the length, so a longer text loses its tail and a shorter one gives a smaller number. That is reasonable for a packing function, but set, get and remove hand it whatever the test typed. A typing mistake in a test therefore becomes a different, valid-looking code, and nothing reports it.

The long case is the nastier one. Suppose a test has set "F0Tg" and then calls set with "F0TgX". Both texts pack to 0x46305467, so the second call addresses the first key, and names_[code] is overwritten with "F0TgX". From then on the stored name of that code is one the controller could never have. Anything that reports or compares keys by name is probably off as well, although the code itself still matches.

The short case fails in the other direction. The type "flt" packs to 0x666C74, while "flt " with its trailing space packs to 0x666C7420. A test that forgets the space stores a type that a reader of the record probably does not recognise as a float. The failure then appears in the decoding code, far from the call that caused it. Because the missing character is a space, it is also very hard to spot by eye.

The scripted refusals have the same weakness. refusedReads and refusedWrites are plain public sets of texts, so the test fills them directly and no member function sees the insertion. An entry such as "F0T" equals no four-character key name, so it refuses nothing. This can even let a test pass for the wrong reason, because the refusal it was meant to exercise never takes place.

All of these are mistakes in the test, not conditions that the simulated controller should model. For that reason I do not want to express them through the result byte or through an empty reply. Those are the answers the code under test is supposed to handle, and it would handle them quietly. An exception of type std::invalid_argument is the right signal, because it ends the test at the faulty call and carries a text.

I leave pack itself alone. It is public and static, it is useful on its own, and its comment documents that "AB" gives 0x4142. Making it throw would change a documented result, and the exchange also uses it for texts that are not a test's input. The check therefore belongs in the members that accept a key from the test. The comment on pack does need rewording, since it says that texts with the same first four characters name the same key, which the members no longer allow.

One helper, requireCode, carries the rule and the wording. It takes the member concerned, the role of the text and the text itself, and it returns at once when the size is exactly four. Otherwise it builds a message with the quoted text and its actual length. For a text that is too long it adds the first four characters, which shows which key the call would have hit. For a short but non-empty one it adds the version padded with spaces, which is the usual cure for a type.

With the earlier inputs, set with the key "F0TgX" now throws with the message SimSmc::set: key "F0TgX" has 5 characters, not 4; the first 4 are "F0Tg". A call with the key "F0Tg" and the type "flt" gives SimSmc::set: for key "F0Tg", type "flt" has 3 characters, not 4; if it is padded with spaces, write "flt ". The second message names the key too, because a test often sets many keys with the same type and the type alone would not identify the call.

Quoting deserves a little care. A stray control byte or a character outside ASCII would otherwise be invisible or garbled in the output, so quoted writes such bytes as \x followed by two hexadecimal digits. It treats the double quote and the backslash the same way, which keeps the end of the text unambiguous. The length counts bytes, as std::string does, so a two-byte character counts as two. The escaped form makes that count understandable.

In set, both checks run before the lock is taken and before names_ is touched. A rejected call therefore leaves neither a new name nor a changed value behind, and a test that deliberately catches the exception can carry on with the old state. setFloat passes its key on to set, so it gets the same check without one of its own, and its message begins with SimSmc::set. get and remove check first as well. For them a malformed key today at best finds nothing, and a long one reaches the wrong key.

For the refusal sets, the first point at which SimSmc can look at them is when it uses them. I considered checking in open, but a test may well add a refusal after the connection exists, and that entry would escape. Checking in answer covers both orders. Both sets are examined on each exchange, whatever its command, so a bad entry in refusedWrites surfaces even if the first request is a read. The sets are tiny in practice, so the extra loop costs nothing worth measuring.

The position within answer matters too. I place the check after the request is counted, so the count still covers each record that arrives, and before failingCalls is examined, so a rejected exchange does not use up a scripted failure. The exception travels through the code under test, which is unusual, and on a background thread it would probably end the process. For a broken test setup I accept that, since a loud stop is better than a refusal that silently never happens. The lock_guard releases the mutex on the way out.

I deliberately do not check whether the byte count suits the type. A "flt " key with two bytes is a sensible way to test how a decoder copes with a damaged value, and rejecting it would take that ability away. Removing or reading an absent key with a well-formed name also stays silent, since absence is an ordinary answer. The existing tests use names such as "F0Tg", "F2Ac" and "Tp02", which have four characters and pass the check unchanged. Whether any other test relies on a malformed text still has to be checked.

New tests should pin down the boundary at three, four and five characters for the key, and the missing space for the type. After a rejected set with "F0TgX", get("F0Tg") should still return the earlier bytes. A further case should insert "F0T" into refusedReads once a connection is open and expect the next call to throw, with failingCalls unchanged. The messages should be tested for the quoted text and not word for word, so that the wording can still improve.

@@ -4,11 +4,15 @@
  * passes each record to answer(), which counts it, finds the key by its packed code and fills a
  * reply. A failed exchange gives no record at all, while a refused one gives a record with the
  * result byte set. Connections share the state of the SimSmc that opened them.
+ *
+ * A key or type text that is not four characters long is a mistake in the test, not something the
+ * controller answers: it throws std::invalid_argument with a message that quotes the text.
  */
 #include "sim/SensorsSim.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 namespace platform {
 
@@ -27,6 +31,51 @@
 }
 void putU32(SmcRecord& r, std::size_t at, std::uint32_t v) { std::memcpy(r.data() + at, &v, sizeof v); }
 
+// Keys and types have exactly this many characters; the record carries them packed into 32 bits.
+constexpr std::size_t kCodeLength = 4;
+
+// A text as an error message shows it: in double quotes, so that a trailing space can be seen. Bytes
+// outside printable ASCII, the quote and the backslash are written as \xNN.
+std::string quoted(const std::string& text) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Throws unless the text has exactly four characters. `where` is the member of SimSmc that was given
+// the text, `what` the role of the text there.
+void requireCode(const std::string& where, const std::string& what, const std::string& text) {
+    const std::size_t size = text.size();
+    if (size == kCodeLength) return;
+    std::string message = "SimSmc::" + where + ": " + what + " " + quoted(text) + " has " + std::to_string(size) +
+                          (size == 1 ? " character" : " characters") + ", not " + std::to_string(kCodeLength);
+    if (size > kCodeLength) {
+        // Shows which key the text would have been taken for.
+        message += "; the first " + std::to_string(kCodeLength) + " are " + quoted(text.substr(0, kCodeLength));
+    } else if (size > 0) {
+        // The usual slip is a type without its trailing space, "flt" for "flt ".
+        message += "; if it is padded with spaces, write " + quoted(text + std::string(kCodeLength - size, ' '));
+    }
+    throw std::invalid_argument(message);
+}
+
+// Checks the keys of a scripted refusal. An entry of another length equals no key's name, so it would
+// refuse nothing and the test would run without the refusal it asked for.
+void requireCodes(const std::string& where, const std::set<std::string>& keys) {
+    for (const auto& key : keys) requireCode(where, "key", key);
+}
+
 }  // namespace
 
 class SimSmcConnection : public SmcConnection {
@@ -39,8 +88,9 @@
     SimSmc& owner_;
 };
 
-// "#KEY" packs to 0x234B4559. Characters after the fourth are dropped, so texts that share their
-// first four name the same key; "AB" gives 0x4142.
+// "#KEY" packs to 0x234B4559. The length is not checked here: characters after the fourth are
+// dropped, and "AB" gives 0x4142. Members that take a key from the test check it first, because
+// texts that share their first four characters would otherwise name the same key.
 std::uint32_t SimSmc::pack(const std::string& text) {
     std::uint32_t code = 0;
     for (std::size_t i = 0; i < text.size() && i < 4; ++i) code = (code << 8) | static_cast<std::uint8_t>(text[i]);
@@ -48,6 +98,10 @@
 }
 
 void SimSmc::set(const std::string& key, const std::string& type, std::vector<std::uint8_t> bytes) {
+    // Checked before anything is stored, so a rejected call leaves the keys and names as they were.
+    // The number of bytes is not checked: a test may want a value that does not fit its type.
+    requireCode("set", "key", key);
+    requireCode("set", "for key " + quoted(key) + ", type", type);
     std::lock_guard lock(mutex_);
     const auto code = pack(key);
     names_[code] = key;
@@ -72,6 +126,8 @@
 }
 
 void SimSmc::remove(const std::string& key) {
+    // Without this a text that is too long would remove the key that shares its first four characters.
+    requireCode("remove", "key", key);
     std::lock_guard lock(mutex_);
     const auto code = pack(key);
     // Keys after the removed one move down by one index.
@@ -79,6 +135,8 @@
 }
 
 std::optional<SimSmc::Key> SimSmc::get(const std::string& key) const {
+    // A malformed key throws, so that it is not mistaken for one that is merely absent.
+    requireCode("get", "key", key);
     std::lock_guard lock(mutex_);
     const auto code = pack(key);
     for (const auto& [c, k] : keys_)
@@ -115,6 +173,10 @@
     const std::uint8_t command = sent[kCommand];
     // Counted before the scripted failure, so exchanges that fail are in the count as well.
     ++requests_[command];
+    // The test fills these sets directly and may do so after open(), so each exchange checks them. This
+    // comes before the scripted failure, so a rejected exchange does not use one up.
+    requireCodes("refusedReads", refusedReads);
+    requireCodes("refusedWrites", refusedWrites);
     if (failingCalls > 0) {
         --failingCalls;
         return std::nullopt;
